When the feed period test or the resume test fails, the report does not say enough. The first labels its cases by an expected period that several cases share, and the second's message check gives only true or false. Failures should identify the case inputs and the messages found.

Both tests check the right things, but their failure reports leave out the facts needed to diagnose them. In the feed period loop, the trace is `c.program`, the period the case expects. Several cases expect the same period, so the label does not single one out, and it is a result rather than a condition. In the resume loop, the search through the message ring ends in a single `logged` flag, so a failed check shows two booleans and nothing about the messages that were there.

For the first loop I build the trace from the inputs that define a case: `c.handwheel`, `c.feed` and the auxiliary path. A separate name field in `Case` would also work, but it would repeat the values and could drift away from them. The path can be a null pointer, so the trace prints "none" then. The case with the pause program is labelled 12345 today; it becomes "handwheel 1, feed override 100, auxiliary program /mnt/nand1-1/pause.nc".

For the second loop I keep the comparison and the expected value of `logged` as they are, and collect the text of every message the loop visits. The failure output then gives the text looked for, the number of added messages and each of them in quotes. Suppose the case expects "part.nc resumed after power fail" but the ring received "part.nc resumed". Today the report says only that `logged` is false where true is expected, beside a trace with the case's own text, "resumed after power fail". With the change it also quotes both texts, which points straight at a wrong choice of text. If nothing was appended, the count is 0 and the list is empty, which is a different fault and now looks different. The output helps in the opposite direction too, when a failed resume is logged as a success.

The loop still starts at `before` and uses the modulo, so older messages stay out of both the search and the report. The program itself is unaffected, and passing runs print nothing extra. No further test is needed, because the conditions being checked do not change.

@@ -281,7 +281,9 @@
       {1, "/mnt/nand1-1/pause.nc", 100, 12345, 12345},  // left as they were
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
+    // Several cases expect the same program period, so the trace names the inputs instead.
+    SCOPED_TRACE(::testing::Message() << "handwheel " << c.handwheel << ", feed override " << c.feed
+                                      << ", auxiliary program " << (c.aux ? c.aux : "none"));
     SetUp();
     gFakeHandwheelRunActive = c.handwheel;
     gFeedOverride = c.feed;
@@ -347,12 +349,18 @@
     EXPECT_EQ(FakeCalls_LastArgs("Break_Resume"), (std::vector<double>{static_cast<double>(c.slot)}));
     const int count = Msg_Snapshot(ring);
     // A resume that failed is not logged as one.
+    const std::string wanted = "part.nc " + std::string(c.text);
     bool logged = false;
+    std::string added;  // the searched messages, quoted, for the failure report
     // Only messages added since the first snapshot are searched. The count keeps running past the
     // ring size, hence the modulo.
-    for (int i = before; i < count; ++i)
-      logged = logged || std::string(ring[static_cast<size_t>(i % MSG_RING_SIZE)].text) == "part.nc " + std::string(c.text);
-    EXPECT_EQ(logged, c.breakResult == 0);
+    for (int i = before; i < count; ++i) {
+      const std::string text = ring[static_cast<size_t>(i % MSG_RING_SIZE)].text;
+      logged = logged || text == wanted;
+      added += " \"" + text + "\"";
+    }
+    EXPECT_EQ(logged, c.breakResult == 0)
+        << "looked for \"" << wanted << "\" in the added messages (" << (count - before) << "):" << added;
     if (c.breakResult != 0) {
       ASSERT_EQ(gRaisedAlarms.size(), 1u);
       // The result of Break_Resume is passed on as the alarm code, with -1 because no program line
